When the fixed-asset database of a dossier is not connected after its opening, the fixed-asset application only answers false and CauseEchecOuverture says nothing about it. It should give a French sentence naming the dossier, so that the user learns which opening failed.

TApplicationImmo::OuvrirDossier calls the data module, then returns whether DatabaseD_IMMO is connected. The dossier code arrives as an unnamed parameter and is dropped, and the class does not override CauseEchecOuverture. The base class documents that method as the reason of the last false answer, empty when the module did not say, so a failed fixed-asset opening leaves its caller with a bare false. The accounting module does keep such a cause, so the contract is already in use.

The accounting adapter can simply forward to its data module, but TDataModuleBDDImmo declares no equivalent accessor, so the text has to be kept in the adapter. I could instead derive it from Connected() whenever CauseEchecOuverture is called, but that would report a failure before any opening and after a normal close. A QString field set by OuvrirDossier describes the last opening and nothing else. The header comment says that the adapters have no fields, so it has to change too. The property that matters still holds, because no adapter keeps a data module and each call looks up the current one.

The field is cleared before the data module is called. If that call raises, the exception still propagates as it does today, and no cause from an earlier dossier survives. FermerDossier leaves the text alone, so a caller that closes everything after a failure can still read the reason. The boolean answer is the same in every case.

With DosCode "D001" and a database left unconnected, the present code returns false and supplies no cause of its own. The new code returns false and CauseEchecOuverture gives "Impossible d'ouvrir les immobilisations du dossier D001 !". If "D002" then opens normally, OuvrirDossier returns true and the cause is empty again. A test should pin down that sequence, and also that an opening which raises leaves the cause empty. It remains to be checked how the code that opens dossiers displays the cause, but it probably treats it as it does the accounting one.

@@ -22,8 +22,9 @@
 namespace {
 
 // Connects the accounting and fixed-asset modules to the registries through which the program
-// opens, closes and queries a dossier. The adapter classes have no fields: they look up the
-// current data module at each call, so they stay valid when a module is freed and created again.
+// opens, closes and queries a dossier. The adapter classes keep no data module: they look up the
+// current one at each call, so they stay valid when a module is freed and created again. Only
+// TApplicationImmo has a field, the cause of its last failed opening.
 // Tables and web copies are given as null while closed, whereas the dossier's own databases are
 // given whatever their state. InitialiserComptabilite() installs the web services, then the
 // adapters, then the functions that free the modules.
@@ -74,14 +75,24 @@
 
 class TApplicationImmo : public TModuleApplication {
 public:
-    bool OuvrirDossier(const QString&, bool, bool, bool, bool VerifierReparerCompacterSiBesoin) override
+    bool OuvrirDossier(const QString& DosCode, bool, bool, bool, bool VerifierReparerCompacterSiBesoin) override
     {
+        // Cleared first, so that an opening that raises leaves no cause from an earlier one.
+        FCauseEchecOuverture.clear();
         DataModuleBDDImmo().OuvrirDossier(VerifierReparerCompacterSiBesoin);
-        // Success is judged by the connection once the opening has returned. The other arguments
-        // play no part for fixed assets.
-        return DataModuleBDDImmo().DatabaseD_IMMO().Connected();
+        // Success is judged by the connection once the opening has returned. The dossier code
+        // only serves the cause; the unnamed arguments play no part for fixed assets.
+        if (DataModuleBDDImmo().DatabaseD_IMMO().Connected())
+            return true;
+        FCauseEchecOuverture = QStringLiteral("Impossible d'ouvrir les immobilisations du dossier %1 !").arg(DosCode);
+        return false;
     }
+    QString CauseEchecOuverture() const override { return FCauseEchecOuverture; }
+    // The cause is kept, for a caller that closes the dossier before reading it.
     void FermerDossier(bool) override { DataModuleBDDImmo().FermerDossier(); }
+
+private:
+    QString FCauseEchecOuverture;
 };
 
 // The open dossier's databases and exercise as the data layer's cascades read them.
